The damage cases in the NaclBox tests pick bytes of the sealed data by bare numbers such as 15 and 16, and a failure reports only an index. A reader has to match a comment to the numbers to learn which byte was hit. Each position should say which part of the sealed data it belongs to, in the code and in the failure message, with the same inputs still refused.

The test RefusesForgedDamagedOrMisaddressedData flips one bit at each of four positions in the sealed data and expects `Open` to return nothing. The positions come from a braced list of `std::size_t{0}`, `std::size_t{15}`, `std::size_t{16}` and `sealed.size() - 1`. The casts are there only so that the list has a single element type, and the meaning of the numbers lives in a comment that explains them in order. The length check below uses another bare 15, whose link to the tag is again explained only in prose.

The values are right, so this is a matter of clarity. The 15 in the loop is an index, the last byte of the tag, while the 15 in the length check is a size, one byte less than a tag. Both derive from the tag size, which `NaclBox` already publishes as `MacSize`, equal to 16. Writing `NaclBox::MacSize - 1` and `NaclBox::MacSize` states that relation directly, and the last position stays `sealed.size() - 1` because it depends on the data.

Using the constant in the existing braced list would remove the numbers, but the failure message would still give only an index. I prefer a small table whose rows pair a name with an index, so that the description sits beside the value it describes and also reaches the message. This needs a simple struct, `SealedByte`, which I place just before the known-answer test. Its `index` member is a `std::size_t`, so the casts are no longer needed. A gtest parameterized suite would also name the cases, but it is too much machinery for four rows that share one box and one nonce.

Take the second position. Today, if `Open` accepted that damaged data, the message would end with "bit flipped at 15". With the table the same byte is flipped, and the message ends with "bit flipped in the last tag byte at 15". The third row still resolves to index 16 and is reported as the first ciphertext byte. I keep the index in the message because it is useful when inspecting the raw bytes. For the short input, `core::ByteView(sealed).first(NaclBox::MacSize - 1)` views the same first fifteen bytes as the pointer-and-length constructor does now, and the result expected from `Open` is still empty.

The one cost is that these positions now follow `MacSize`, so this test would not notice if that constant were wrong. I accept that, because the loop is about refusing damage and not about proving the layout. The fixed `Sealed` text does not depend on the constant, and MatchesTheKnownAnswerBothWays is the better place to pin the format. The comments about the tag change together with the code, so that they no longer repeat the numbers. What the test must keep pinning down is that a single flipped bit at either end of the tag or of the ciphertext is refused, and that data one byte shorter than a tag is refused too.

@@ -30,6 +30,12 @@
   BoxNonce nonce = *BoxNonce::FromBase58("GvdqXEAMbSARrubpNP44Vqz4kr6GAxA6");
 };
 
+// One byte of the sealed data, with the name a failure message gives it.
+struct SealedByte {
+  const char* name;
+  std::size_t index;
+};
+
 // Computed with tweetnacl (box.before + box.after), identical to libsodium's output.
 TEST_F(NaclBoxTest, MatchesTheKnownAnswerBothWays) {
   EXPECT_EQ(dapp.PublicKey().ToBase58(), "C6cUahgsea11j7dTmSFiNydnaPG9kg7yPFagXqerHGnC");
@@ -51,16 +57,20 @@
   auto dappSide = NaclBox::Create(wallet.PublicKey(), dapp);
   ASSERT_TRUE(dappSide.Ok());
   const core::Bytes sealed = *Base58::Decode(Sealed);
-  // The first 16 bytes are the authentication tag and the ciphertext follows. The positions are
-  // therefore the first and last byte of the tag, then the first and last byte of the ciphertext.
-  for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, sealed.size() - 1}) {
+  // The authentication tag comes first and the ciphertext follows it.
+  const SealedByte damaged[] = {
+      {"first tag byte", 0},
+      {"last tag byte", NaclBox::MacSize - 1},
+      {"first ciphertext byte", NaclBox::MacSize},
+      {"last ciphertext byte", sealed.size() - 1},
+  };
+  for (const auto& [name, index] : damaged) {
     core::Bytes flipped = sealed;
-    flipped[i] ^= 0x01;
-    EXPECT_FALSE(dappSide->Open(flipped, nonce).has_value()) << "bit flipped at " << i;
+    flipped[index] ^= 0x01;
+    EXPECT_FALSE(dappSide->Open(flipped, nonce).has_value()) << "bit flipped in the " << name << " at " << index;
   }
-  // Fifteen bytes cannot even hold the tag, so the length has to be checked before anything is
-  // split off.
-  EXPECT_FALSE(dappSide->Open(core::ByteView(sealed.data(), 15), nonce).has_value());
+  // One byte less than a tag, so the length has to be checked before anything is split off.
+  EXPECT_FALSE(dappSide->Open(core::ByteView(sealed).first(NaclBox::MacSize - 1), nonce).has_value());
   EXPECT_FALSE(dappSide->Open(core::ByteView(), nonce).has_value());
   EXPECT_FALSE(dappSide->Open(sealed, BoxNonce::Random()).has_value());
   // A forger with its own key cannot produce data the dapp accepts as the wallet's.
